Once StylePool holds kMaxEntries objects, it never takes in another box or font, even when the Blocks that brought in the pooled ones are gone. Those leftovers keep their memory and their places, so styles that first appear later are not shared, however often they repeat. When the pool is full and a new style arrives, boxes and fonts that no Block holds any longer should give up their places, whichever of the two kinds the new style is. Styles still held by a Block must stay pooled and be handed out as before, and the limit must stay as it is.

The function intern does two jobs today. It looks in the bucket for the hash and takes an identical candidate if there is one, and otherwise it appends the object to the pool and increments entries. The second job is guarded by entries >= limit, and when that holds the function returns and the object stays with its own Block. In this function entries only goes up, so once the limit is reached the guard holds for every later new style.

That would be fine if every pooled object were in use, but the pool stores shared pointers of its own. The condition candidate == object followed by object = candidate shows that a bucket holds the same kind of pointer as the Block. When the last Block using a box is destroyed, or is given another box, the pool's pointer keeps the old box alive. It still takes one of the kMaxEntries places, although it helps only if the very same style comes back. Builders probably do discard or restyle some Blocks along the way, so such leftovers are plausible.

The count also covers boxes and fonts together, as the comment above the guard says. Leftover boxes can therefore keep out a new font, and leftover fonts a new box. Any solution that looks only at the pool being added to would miss half of the problem, so the clean-up has to walk both boxes_ and fonts_ whichever kind of style triggers it.

The reference count already tells me what I need. If use_count() is 1 for a pointer in a bucket, the pool is the only owner and no Block can notice the object going away. The test is also safe if Blocks are released elsewhere in the meantime, because that only lowers the count. A new owner would have to copy the pointer out of the pool, and that happens only in the lookup. A raw pointer to a style kept beyond the life of its Block would be the exception, and I should check that nobody does that.

I considered storing weak pointers instead, so that leftovers would expire by themselves. That changes the types of the maps, which this file does not declare, and the expired entries would still have to be removed and uncounted at some point. Clearing the whole pool when it fills is simpler, but it would forget styles that live Blocks still hold. The next Block with such a style would then get a second object, which breaks the promise that a full pool still hands out what it holds. Removing only the unheld objects keeps that promise.

The order of the steps matters. The lookup has to come first, because a style that returns after its Blocks are gone may still be in the pool, and then it should simply be taken. Only after a miss should a full pool be cleaned. I therefore split intern into takePooled, which reports whether the object is now a pooled one, and remember, which adds it. Between them goes makeRoom, which does nothing but compare while entries is below the limit.

The early return for candidate == object becomes a return of true. It means the Block already holds the pooled object, so there is nothing to add and no reason to clean up. If it returned false, sharing the same Block twice would put the same pointer into the bucket a second time and count it twice.

For an example with small numbers, take a limit of 2 and Blocks that have either a box or a font but not both. Two Blocks with different boxes are shared, so entries is 2, and then both Blocks are destroyed. A third Block arrives with a new font. Under the present lines the lookup fails, 2 >= 2 holds and the font stays with its Block. A fourth Block with an identical font goes the same way, so the two Blocks keep two separate font objects.

With the new code the third Block also misses, and makeRoom finds 2 < 2 to be false. Both boxes have a use count of 1, so two objects are dropped from the box pool and none from the font pool, and entries becomes 0. The font is then remembered and entries becomes 1. The fourth Block finds it in the bucket and takes it, so both Blocks point to one font.

Now suppose the first of those two Blocks is still alive when the font arrives. Its box has a use count of 2, one from the Block and one from the pool, so it stays, and only the other box is dropped. entries goes from 2 to 1, the font is pooled and entries is 2 again. A later Block with the first box's style still receives that same box. If both Blocks are alive, nothing is dropped, makeRoom returns false and the font stays with its Block, exactly as it does now.

Removing an object while walking needs some care. Inside a bucket I continue from the iterator that erase returns, and I do the same for the map when a bucket has become empty. Leaving empty buckets behind would be correct for lookups, but they would pile up over repeated clean-ups without being counted anywhere. The iterator from the earlier lookup is local to takePooled, so erasing cannot leave it dangling.

The cost is the real trade-off. A clean-up walks every pooled object, and when every one of them is held it frees nothing, so the next new style walks them again. The walk reads a reference count per object, compares no contents, and is bounded by kMaxEntries. It also runs only on a miss in a full pool, and it removes all leftovers at once so that one walk can serve many later styles. A throttle would need state that the class does not keep, so I accept this cost for documents with more live styles than the pool holds.

What a caller can notice is limited to object identity and lifetime. After a clean-up, a style whose old object was dropped gets a new pooled object with the same contents, and the dropped object is freed earlier than before. Leftovers are still kept while the pool has room, since they cost no place that anybody needs and may yet be matched. The comment at the top of the file should say this, because it is where the rules for what stays in the pool are explained.

A test should fill the pool to kMaxEntries with distinct boxes from Blocks that are then destroyed, and check that two new Blocks with equal fonts end up with the same font pointer. A second test should keep every Block alive and check that an early style is still handed out while two Blocks with a new, equal style keep separate objects. A third should keep one Block alive among the destroyed ones, trigger a clean-up, and check that its box is still shared. Any existing test that fills the pool with short-lived Blocks and expects a refusal afterwards would need a look, though I have no sign that there is one.

@@ -4,6 +4,10 @@
  * a hash collision alone cannot merge different styles. Objects with values that are resolved per
  * Block stay out of the pool, since a change to a pooled object would show in every Block holding
  * it.
+ *
+ * The pool keeps its objects alive after the last Block holding them is gone, in case the style
+ * comes back. They stay while there is room. When the pool is full and a new style arrives, the
+ * objects that no Block holds any longer give up their places, boxes and fonts alike.
  */
 #include "common/engine/build/style_pool.h"
 
@@ -122,26 +126,77 @@
     return a == b && identical(a.line_height, b.line_height);
 }
 
-// Takes an identical pooled object, or pools this one while there is room.
+// Takes an identical pooled object if there is one. Returns whether the object is now a pooled one.
+// An object that only the pool still holds counts as well, so this has to run before makeRoom could
+// drop it.
 template <typename T, typename Map>
-void intern(boost::shared_ptr<T>& object, uint64_t hash, Map& pool, std::size_t& entries, std::size_t limit)
+bool takePooled(boost::shared_ptr<T>& object, uint64_t hash, const Map& pool)
 {
     auto found = pool.find(hash);
     if (found != pool.end()) {
         for (const auto& candidate : found->second) {
             // The object is already the pooled one, as when the same Block is shared twice.
             if (candidate == object)
-                return;
+                return true;
             if (identical(*candidate, *object)) {
                 object = candidate;
-                return;
+                return true;
             }
         }
     }
-    // A full pool still hands out what it holds; a new object simply stays with its Block. The
-    // count covers boxes and fonts together.
-    if (entries >= limit)
-        return;
+    return false;
+}
+
+// True when the pool's own pointer is the only one left, so no Block can notice the object going.
+// A new holder would have to copy the pointer out of the pool, so the answer cannot become wrong
+// between this test and the removal.
+template <typename T> bool unheld(const boost::shared_ptr<T>& object)
+{
+    return object.use_count() == 1;
+}
+
+// Removes the objects that no Block holds any longer and returns how many there were.
+template <typename Map> std::size_t dropUnheld(Map& pool)
+{
+    std::size_t dropped = 0;
+    for (auto it = pool.begin(); it != pool.end();) {
+        auto& bucket = it->second;
+        for (auto candidate = bucket.begin(); candidate != bucket.end();) {
+            if (unheld(*candidate)) {
+                candidate = bucket.erase(candidate);
+                ++dropped;
+            } else {
+                ++candidate;
+            }
+        }
+        // Empty buckets are not counted anywhere, so they would pile up unnoticed.
+        if (bucket.empty())
+            it = pool.erase(it);
+        else
+            ++it;
+    }
+    return dropped;
+}
+
+// Returns whether one more object fits, after dropping unheld ones if the pool is full. The count
+// covers boxes and fonts together, so both give up their places whichever kind is to be added. All
+// unheld objects go at once, so that one walk can serve many later styles.
+template <typename Boxes, typename Fonts>
+bool makeRoom(Boxes& boxes, Fonts& fonts, std::size_t& entries, std::size_t limit)
+{
+    if (entries < limit)
+        return true;
+    entries -= dropUnheld(boxes);
+    entries -= dropUnheld(fonts);
+    // A pool full of objects in use still hands out what it holds; a new object simply stays with
+    // its Block.
+    return entries < limit;
+}
+
+// Pools an object that takePooled found no match for. The caller has made sure that it fits.
+template <typename T, typename Map>
+void remember(const boost::shared_ptr<T>& object, uint64_t hash, Map& pool, std::size_t& entries)
+{
     pool[hash].push_back(object);
     ++entries;
 }
@@ -152,14 +207,20 @@
 {
     share_box(block);
     // a percentage line height equals nothing: it is resolved in place per Block
-    if (block.font && fixedValue(block.font->line_height))
-        intern(block.font, hashOf(*block.font), fonts_, entries_, kMaxEntries);
+    if (block.font && fixedValue(block.font->line_height)) {
+        const uint64_t hash = hashOf(*block.font);
+        if (!takePooled(block.font, hash, fonts_) && makeRoom(boxes_, fonts_, entries_, kMaxEntries))
+            remember(block.font, hash, fonts_, entries_);
+    }
 }
 
 void StylePool::share_box(HtmlCore::Block& block)
 {
-    if (block.box && shareable(*block.box))
-        intern(block.box, hashOf(*block.box), boxes_, entries_, kMaxEntries);
+    if (block.box && shareable(*block.box)) {
+        const uint64_t hash = hashOf(*block.box);
+        if (!takePooled(block.box, hash, boxes_) && makeRoom(boxes_, fonts_, entries_, kMaxEntries))
+            remember(block.box, hash, boxes_, entries_);
+    }
 }
 
 } // namespace qorhtml
